The symbol button table depends on rules that are stated only in comments. Each id must appear once, each id must lie in one of `kSymbolButtonRanges`, and the Mode entries must match the ids that `modeStateIndex` accepts. Mode and Dual buttons also need a second code, which the other kinds leave null. A mistyped row still compiles, and the palette then has a button that does nothing or inserts the wrong code.

Please make the build fail, with a message naming the broken rule, when the table violates any of these. What each click inserts must stay as it is.

The table `kButtons` is written by hand, and the comment above it states two conditions for the ids. Each id must appear once, because `findSymbolButton` returns the first match, and each id must lie in one of `kSymbolButtonRanges`, because otherwise the message map never routes its click. Nothing in these lines enforces either condition. They are requests to whoever edits the table next, and the compiler accepts a row that ignores them.

A third rule is in the comment above `modeStateIndex`, which says that the ids 8029..8032 are exactly the Mode entries of the table. The function tests the literals 8029 and 8032, while the kind is written separately in each row. `symbolClickCode` depends on the two agreeing: it tests `button->kind` and then indexes `modeStates` with the result of `modeStateIndex(id)`. A Mode row with an id outside that run would produce the index -1, which the kind test is meant to rule out.

The fourth rule concerns the codes. The header documents `otherCode` as the closing code for Mode, the host code for Dual and null for the other kinds. `symbolCodeFor` answers a `std::string`, so a missing second code on a Mode or Dual row would mean building a string from a null pointer, and only when that branch is taken. Such a mistake could go unnoticed until somebody clicks the button in the right state.

Take a typing slip in the last row, where 8090 becomes 8089. Today that compiles. A lookup of 8089 finds the preceding row and gives "%%179", the code "%%169" can no longer be reached, and a click on 8090 finds no button and inserts nothing. With the new checks, `idsAreUnique` returns false for this table and the build stops with the message that a symbol button id appears twice.

As a second example, suppose the row for 8031 gets the kind Greek instead of Mode. Today that also compiles, and because Greek needs no test, every click on 8031 inserts "%%O" and the overline is never closed with "%%o". Under the new lines `modeKindsMatchIds` compares the kind with the id, sees that 8031 is a mode id on a row that is not Mode, and fails the build. `codesMatchKinds` would reject the same row too, because a Greek entry may not carry a second code.

The tests already compare `findSymbolButton(b.id)` with the address of each entry, so a duplicate id does show up once they run. I still want the rules checked where the table is defined. The table is `constexpr`, and `kSymbolButtonRanges` is an inline `constexpr` array in the header, so the compiler has everything it needs. A check at compile time reaches the person who mistypes a row before any test is built, and it costs nothing when the palette runs.

The alternative is a runtime check, for example inside `symbolButtons()` or on the first click. That would need some way to report the failure, and the answers here have only the empty string, which already means that the click inserts nothing. It would also put the discovery in front of a user instead of the maintainer. I therefore use one small `constexpr` function per rule, each with its own `static_assert`, so that the message says which rule is broken.

For the mode rule I do not want to repeat the literals 8029 and 8032 in a check, because the check and `modeStateIndex` could then drift apart. I name them `kFirstModeButton` and `kLastModeButton` and put the comparison into `isModeButtonId`, which both use. `modeStateIndex` itself cannot become `constexpr`, since the header declares it without that keyword and the header stays as it is. Its results do not change: 8029 still gives 0, 8032 gives 3, and 8028 and 8033 give -1.

The run of mode ids also has to fit the array of states. `symbolClickCode` takes a reference to an array of four ints, so `sizeof` on the parameter yields the size of the whole array and can be used in a `static_assert` inside the function. That ties the element count to `kModeButtonCount`, which is 4 from the two named ids. I keep the literal 4 in the signature so that it visibly matches the declaration.

One edge case is a table with too few rows. The array size is fixed at 53, so a deleted row does not cause a compile error today; the last element is simply zero-initialised. That element has id 0 and null codes. Id 0 lies in none of the ranges, so `idsAreRouted` rejects the table, and `codesMatchKinds` rejects it because `code` is null. The opposite case, a row too many, is already a compile error because of the fixed size.

The functions use loops and `std::array` iteration in constant expressions, which C++17 allows, and the inline variables in the header already require C++17. The uniqueness check compares each pair of the 53 entries once, which is 1378 comparisons and a trivial amount of work for the compiler. I need `std::size_t` for the indices, so I include `<cstddef>` directly. The comments that present the rules as mere reminders should now say that the build enforces them.

No new runtime test is needed, because a table that breaks a rule cannot be compiled into a test program. The existing cases should keep pinning the behaviour that must not move: the results of `modeStateIndex` at 8028, 8029, 8032 and 8033, and the codes for mode clicks in both states. To confirm the checks by hand, it is enough to break one row temporarily for each rule and see that the expected message appears.

@@ -4,9 +4,12 @@
  * before the click only for Mode buttons, and passes it with two style names to symbolCodeFor.
  * symbolCodeFor picks the code by kind: the mode state for Mode, the kept style name for Dual, the
  * style box text for OwnFont, and no test for Greek. An empty answer means the click inserts
- * nothing.
+ * nothing. The rules that the table must keep are checked while compiling, right below the table,
+ * so a row that breaks one stops the build.
  */
 #include "plugin/palette/SymbolCodes.h"
+
+#include <cstddef>
 
 #include "plugin/frame/TextStyles.h"
 
@@ -14,9 +17,15 @@
 
 using K = SymbolKind;
 
-// The order follows the palette's rows and does not matter for lookup, but each id must appear
-// once, because findSymbolButton returns the first match. Every id here must also lie in one of
-// kSymbolButtonRanges, or the message map never routes its click. 8091 sits in the first row but
+// The mode buttons have consecutive ids, in the order of the palette's mode states.
+constexpr int kFirstModeButton = 8029;
+constexpr int kLastModeButton = 8032;
+constexpr std::size_t kModeButtonCount = kLastModeButton - kFirstModeButton + 1;
+
+constexpr bool isModeButtonId(int id) { return id >= kFirstModeButton && id <= kLastModeButton; }
+
+// The order follows the palette's rows and does not matter for lookup. The rules for ids, kinds
+// and codes are enforced by the static_asserts below the table. 8091 sits in the first row but
 // has Greek kind, so it inserts under any style.
 constexpr std::array<SymbolButton, 53> kButtons = {{
     // First symbol row.
@@ -76,6 +85,49 @@
     {8090, K::Greek, "%%169", nullptr},
 }};
 
+// findSymbolButton returns the first match, so a second entry with the same id is unreachable.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j)
+            if (kButtons[i].id == kButtons[j].id) return false;
+    return true;
+}
+
+constexpr bool isRoutedId(int id) {
+    for (const IdRange& range : kSymbolButtonRanges)
+        if (id >= range.first && id <= range.last) return true;
+    return false;
+}
+
+// The message map never routes a click of an id outside the ranges. This also rejects a table with
+// too few rows, because the elements left over have id 0.
+constexpr bool idsAreRouted() {
+    for (const SymbolButton& b : kButtons)
+        if (!isRoutedId(b.id)) return false;
+    return true;
+}
+
+// symbolClickCode tests the kind and then indexes by id, so the two must agree in every row.
+constexpr bool modeKindsMatchIds() {
+    for (const SymbolButton& b : kButtons)
+        if ((b.kind == K::Mode) != isModeButtonId(b.id)) return false;
+    return true;
+}
+
+// Mode and Dual choose between two codes; the other kinds have one and leave otherCode null.
+constexpr bool codesMatchKinds() {
+    for (const SymbolButton& b : kButtons) {
+        const bool needsOtherCode = b.kind == K::Mode || b.kind == K::Dual;
+        if (b.code == nullptr || (b.otherCode != nullptr) != needsOtherCode) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "a symbol button id appears twice in kButtons");
+static_assert(idsAreRouted(), "a symbol button id lies outside kSymbolButtonRanges");
+static_assert(modeKindsMatchIds(), "Mode kind and mode button ids disagree in kButtons");
+static_assert(codesMatchKinds(), "a symbol button has the wrong number of codes for its kind");
+
 }  // namespace
 
 const std::array<SymbolButton, 53>& symbolButtons() { return kButtons; }
@@ -88,9 +140,9 @@
     return nullptr;
 }
 
-// Example: 8031 gives 2 and 8029 gives 0, while 8033 gives -1. The four ids 8029..8032 are exactly
-// the Mode entries of the table.
-int modeStateIndex(int id) { return id >= 8029 && id <= 8032 ? id - 8029 : -1; }
+// Example: 8031 gives 2 and 8029 gives 0, while 8033 gives -1. The build checks that the entries
+// with ids 8029..8032, and no others, have Mode kind.
+int modeStateIndex(int id) { return isModeButtonId(id) ? id - kFirstModeButton : -1; }
 
 std::string symbolCodeFor(const SymbolButton& button, bool modeWasOn, const std::string& keptStyleName,
                           const std::string& styleBoxText) {
@@ -113,8 +165,11 @@
                             const std::string& styleBoxText) {
     const SymbolButton* button = findSymbolButton(id);
     if (button == nullptr) return {};
-    // The kind test comes first, so modeStateIndex's -1 is never used as an index. Example: 8029
-    // with modeStates[0] == 1 selects otherCode, "%%173".
+    static_assert(sizeof(modeStates) / sizeof(modeStates[0]) == kModeButtonCount,
+                  "each mode button needs its own mode state");
+    // The kind test comes first, and modeKindsMatchIds ensures that a Mode entry has an index, so
+    // modeStateIndex's -1 is never used. Example: 8029 with modeStates[0] == 1 selects otherCode,
+    // "%%173".
     const bool modeWasOn = button->kind == SymbolKind::Mode && modeStates[modeStateIndex(id)] != 0;
     return symbolCodeFor(*button, modeWasOn, keptStyleName, styleBoxText);
 }
